The Ctrl+C shortcut of SelectableText is only tried on a one-line text that has been cut. For wrapped text, the tests check what is displayed, and with a line height also what copiedText() returns for the full selection. Copying part of a wrapped text is untested, and so is a line height given to a one-line text.

Please cover these cases: the shortcut should put the text as written on the clipboard from wrapped text, with and without a line height, for full and partial selections. A one-line text should be cut and copied as if no line height were set.

SelectableText has several ways of showing a text, and a copy has to give the text as the caller wrote it in all of them. The present tests send Ctrl+C in one place, after `text.setSelection(0, shown)` on a text that is cut to one line. The wrapped test ends at `text.text()` and `wordWrap()`. The line height test ends at a single `copiedText()` over the whole string.

This matters because the displayed text and the written text can differ in different ways. On one line the difference is the ellipsis. In a wrapped text, the lines break at places that are not in the string. With a line height, the widget probably goes through some richer document to space its lines, so markup, double blanks and line breaks are the characters most likely to come back altered. The key press is also its own path: `copiedText()` can be right while the shortcut puts something else on the clipboard.

The key press is written out inline today: a `QKeyEvent`, a `sendEvent`, and a comparison with the clipboard. Repeating that in every test would be noisy, and it would also hide a trap. The clipboard is shared by the whole test process, so a shortcut that does nothing could still pass if an earlier copy left the same text there. I therefore want one helper, `copiedByShortcut`, that first puts a different text on the clipboard, then sends the key, and then returns what the clipboard holds. The existing check for the cut text moves onto it and becomes slightly stricter, because a stale clipboard can no longer satisfy it.

I keep sending the event straight to the widget, as the present code does, and the reason for that moves into the comment of the helper. The alternative is to activate a window and give the label focus, but then the test would depend on the platform's focus handling, which has nothing to do with what is copied. Checking only `copiedText()` in the new cases would be simpler still, but it would leave the shortcut untested where the text is wrapped.

For the wrapped text without a line height, I select from index 2 with a length of `size - 4`, and then everything. The string has 21 characters, so the first selection is 17 long and leaves out two characters at each end. At 14 px in a widget 80 px wide it should span several displayed lines. The expected clipboard is `whole.mid(2, 17)`, with no line break in it. Under the present lines this selection is never made, so a copy that inserted breaks at the wrapped positions would go unnoticed.

For the text with a line height, the present check selects all of it and compares `copiedText()` with `whole`. That says little about positions inside the text, since an implementation that returned the full string for any selection would also pass. I add the shortcut on the full selection and then three parts: `<b>1</b>`, the closing brace with the line break and the next three characters, and the two blanks with one character on each side. These are the places where escaping, line breaks and collapsed blanks could go wrong.

I write those parts as strings and find their start with `whole.indexOf(part)`, so no index has to be counted by hand. As an example, `<b>1</b>` starts at index 4 and is 8 characters long, so the test calls `setSelection(4, 8)` and expects exactly `<b>1</b>` on the clipboard. The part across the line break starts at index 12 with length 5, and has to come back with a plain `\n`. Each failure prints the part concerned, because the three share one assertion.

The remaining combination is a line height together with `singleLine`. The class declares the line height as applying to wrapped texts only, and its `spacedLines()` requires that `singleLine` is off. I pin that by building two widgets that differ only in `lineHeight`, giving both the size 120 by 24, and comparing their `text()`. Comparing with the plain widget avoids assuming how many characters a given font fits into 120 px.

An equal `text()` alone could also mean that neither widget was cut, so the test first asserts that the spaced one shows fewer characters than `whole`. It then copies by the shortcut on both sides of the ellipsis boundary. A selection from 0 with length `shown - 1` stops before the ellipsis and gives `whole.left(shown - 1)`. A selection from 2 with length `shown - 2` covers the ellipsis and gives `whole.mid(2)`, including the hidden rest.

I leave out two things on purpose. What the shortcut does without a selection is not stated by the class, so a test would be fixing a guess. A text with its own line breaks but no line height is another case I would want to check against the implementation first. What I do add follows from the declared meaning of `copiedText()`, which is the selected part of the whole text, so it should hold without any change to the widget. The opening comment of the tests also gains a sentence on copying, since that is now checked for both layouts.

@@ -1,5 +1,6 @@
 // Selectable text: on one line it is cut to its width and keeps the whole
-// text; wrapped, it shows everything.
+// text; wrapped, it shows everything. Either way a copy gives the text as it
+// was written.
 #include "kit/text/selectable_text.h"
 
 #include "support/kit_test_util.h"
@@ -10,6 +11,21 @@
 
 using namespace mofan;
 using namespace mofan::test;
+
+namespace {
+
+// What the clipboard holds after Ctrl+C in the widget. Another text is put there first, so that an
+// earlier copy cannot pass for this one. The key is sent straight to the widget, so the shortcut is
+// tested without depending on keyboard focus.
+QString copiedByShortcut(SelectableText& text)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&text, &copy);
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
 
 // The same widget is narrowed and then widened, so both directions of the cut are covered: text()
 // is the string on display and changes with the width, while fullText() and the tooltip keep the
@@ -62,14 +78,31 @@
     }
 
     text.setSelection(0, shown);
-    // Sent straight to the widget, so the shortcut is tested without depending on keyboard focus.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&text, &copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    EXPECT_EQ(copiedByShortcut(text), whole);
 
     text.resize(2000, 24);
     text.setSelection(3, 4);
     EXPECT_EQ(text.copiedText(), whole.mid(3, 4)) << "nothing cut: the selection as it is";
+}
+
+// A line height is for wrapped texts only: on one line the text is cut and copied as without it.
+TEST(SelectableText, ALineHeightChangesNothingOnOneLine)
+{
+    const QString whole = QStringLiteral("国产大模型发布新版本，写作能力大幅提升，多家平台接入");
+    SelectableText plain({.text = whole, .fontSize = 16, .singleLine = true});
+    SelectableText spaced({.text = whole, .fontSize = 16, .singleLine = true, .lineHeight = 1.5});
+    for (SelectableText* text : {&plain, &spaced}) {
+        text->resize(120, 24);
+        text->show();
+    }
+    const int shown = int(spaced.text().size());
+    ASSERT_LT(shown, whole.size());
+    EXPECT_EQ(spaced.text(), plain.text());
+
+    spaced.setSelection(0, shown - 1);
+    EXPECT_EQ(copiedByShortcut(spaced), whole.left(shown - 1)) << "all but the ellipsis";
+    spaced.setSelection(2, shown - 2);
+    EXPECT_EQ(copiedByShortcut(spaced), whole.mid(2)) << "from inside to the ellipsis";
 }
 
 TEST(SelectableText, WrappedTextShowsItAll)
@@ -80,6 +113,13 @@
     text.show();
     EXPECT_EQ(text.text(), whole);
     EXPECT_TRUE(text.wordWrap());
+
+    // The wrapping is for the display only: a copy over several lines has no breaks in it.
+    const int size = int(whole.size());
+    text.setSelection(2, size - 4);
+    EXPECT_EQ(copiedByShortcut(text), whole.mid(2, size - 4));
+    text.setSelection(0, size);
+    EXPECT_EQ(copiedByShortcut(text), whole);
 }
 
 TEST(SelectableText, ALineHeightSpacesTheLinesAndTheTextStaysAsWritten)
@@ -96,4 +136,15 @@
 
     spaced.setSelection(0, int(whole.size()));
     EXPECT_EQ(spaced.copiedText(), whole) << "markup, blanks and line breaks as written";
+    EXPECT_EQ(copiedByShortcut(spaced), whole);
+
+    const QString parts[] = {
+        QStringLiteral("<b>1</b>"),   // markup
+        QStringLiteral("}\n第二行"),  // over a line break
+        QStringLiteral("行  两"),     // over the two blanks
+    };
+    for (const QString& part : parts) {
+        spaced.setSelection(int(whole.indexOf(part)), int(part.size()));
+        EXPECT_EQ(copiedByShortcut(spaced), part) << part.toStdString();
+    }
 }
